Several POSIX cases for TUntypedFile pass even when the behaviour they describe is broken. A name cut at PATH_MAX can go unnoticed, root bypasses the permission bits of the read-only file, and the size of a /proc or /sys file only has to differ from its content's length. A pipe is not read again after its end, and the FIFO time-out may come far too early. Sharpen these cases so that such faults fail a test, and also check that a name of the greatest usable length opens. TUntypedFile itself keeps its behaviour, and the existing checks stay.

These cases state precise behaviour in their names and comments, but several of their checks also accept the wrong behaviour. That is a fault in the tests' own logic: a regression in TUntypedFile could go through while everything stays green. I want each affected check to separate the right outcome from the most likely wrong one, without changing what TUntypedFile does.

The over-long name is the clearest example. Its comment says that such a name is never cut to another file, but the name is the path of the file plain followed by PATH_MAX slashes. If Open did cut it, the remainder would still end in a slash. The system refuses a regular file named that way because it is not a directory, and that failure probably also maps to code 3. The check would then see the 3 it expects, although the name was cut.

Take a temporary folder of 21 characters, such as /tmp/kestrolyn-Ab12Cd, with PATH_MAX at 4096. The present name has 27 characters of path plus 4096 slashes, so 4123 characters, and any cut past the 27th character leaves a trailing slash. The better name puts the slashes between the folder and the file: 21 characters, 4069 slashes and the five of plain make 4095, which leaves room for the terminating null. Adding "-and-more" makes 4104 characters. Cut to 4095, that name is exactly the existing file, so Open would succeed and reach ADD_FAILURE. Refused whole, it gives code 3.

That argument holds only if the 4095-character name really does open the file. I therefore open it first through a separate object and expect "x". This also pins the other side of the limit: a name that just fits must not be refused. A separate object keeps the case independent of what Open does to a file that is already open. The trailing-slash case stays, because it is still a valid refusal.

In ExpectReadExactly, EXPECT_NE only says that Size differs from the length of the content. For a file of 150 bytes whose reported size is 0, a Size of 0 passes, but so does -1 or 149. I keep that check, since it proves that the file is one whose size misleads, and I add a comparison with std::filesystem::file_size. I prefer this to writing 0 and a page size into the test, because the system's own answer is right wherever the test runs.

The pipe case relies on ReadAll, which loops until Eof returns true. After "xyz" has been collected, nothing asks BlockRead itself what it does at the end of a pipe whose writer has gone. TUntypedFile promises 0 only at the end, so one more BlockRead must return 0 rather than raise or wait. ExpectReadExactly already does the same for its files, so the pipe simply gets the equivalent check while its read end is still open.

ReadOnlyFileOpens removes write permission and expects the open to succeed. That works for an ordinary user, but root is not held back by permission bits, so an Open that also asked for write access would pass there. Skipping the case for root would only weaken it. Instead I add a case that opens /proc/self/exe, because Linux usually refuses write access to a running program even for root. Some kernels may be more lenient, in which case the new case proves less but still passes. It reads four bytes and compares them with the ELF magic, which avoids comparing or printing a whole executable.

The FIFO case expects ERROR_TIMEOUT and at least one call of the hook. With a stall bound of 50 milliseconds, a read that raised ERROR_TIMEOUT after its first slice of 10 milliseconds would satisfy both. The late side is already covered: the hook gives up at its 1000th call, and a wait given up that way carries ERROR_OPERATION_ABORTED instead. Only the early side is missing, so I measure the time from before Open and require at least the bound less one WaitSlice, which is 40 milliseconds. A time-out at about 10 milliseconds then fails, while one at 50 passes.

The allowance of one slice is deliberate. Waits are cut into slices, and the length of the next slice is rounded down to whole milliseconds, so demanding the full 50 could depend on how the last fraction is handled. I set no upper limit on the elapsed time, because a loaded machine can stretch any wait and the hook already bounds it. steady_clock is the right clock because an adjustment of the wall clock cannot distort it. Comparing millisecond counts also gives a readable failure message.

The supporting changes are small. The test now names WaitSlice, steady_clock and file_size itself, so it includes Waits.h, chrono and filesystem directly, and string for the strings it builds. One assumption remains in the name arithmetic: the temporary folder's path must be shorter than PATH_MAX by more than the file name, which holds for any ordinary temporary directory. Each new expectation follows from what TUntypedFile promises, so it should pass with the class as it stands.

@@ -1,12 +1,16 @@
 #include "platform/UntypedFile.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Exceptions.h"
+#include "platform/Waits.h"
 #include "support/GiveUpHook.h"
 #include "support/ReadAll.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,26 @@
 TEST(UntypedFile, OpenFailuresOfPosixNamesCarryTheCode) {
     TTempDir dir;
     TUntypedFile file;
+    // The longest name that fits with its terminating null: slashes between the folder and the
+    // file fill it up.
+    const std::string plain = "plain";
+    dir.Write(plain, "x");
+    const std::string folder = dir.Path();
+    const std::string longest =
+        folder + std::string(PATH_MAX - 1 - folder.size() - plain.size(), '/') + plain;
+    TUntypedFile fitting;
+    fitting.Open(longest);
+    EXPECT_EQ(ReadAll(fitting, 1024), "x");
+
     const struct {
         std::string Name;
         int Code;
     } cases[] = {{"", 2},
                  // A name longer than PATH_MAX is refused whole, never cut to another file.
-                 {dir.Write("plain", "x") + std::string(PATH_MAX, '/'), 3}};
+                 // Cut short, the first of these would still end in a slash and be refused for
+                 // that; the second would be the name of the file that opened above.
+                 {dir.Path(plain) + std::string(PATH_MAX, '/'), 3},
+                 {longest + "-and-more", 3}};
     for (const auto& c : cases) {
         try {
             file.Open(c.Name);
@@ -40,6 +58,8 @@
     TUntypedFile file;
     file.Open(path);
     EXPECT_NE(file.Size(), static_cast<int64_t>(expected.size())) << path;
+    // Wrong for the content, but still the size the system reports and no other.
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(std::filesystem::file_size(path))) << path;
     EXPECT_EQ(ReadAll(file, 1024), expected) << path;
     char buffer[8];
     EXPECT_EQ(file.BlockRead(buffer, 8), 0) << path;
@@ -63,6 +83,9 @@
     TUntypedFile piped;
     piped.Open("/dev/fd/" + std::to_string(ends[0]));
     EXPECT_EQ(ReadAll(piped, 1024), "xyz");
+    // ReadAll stops at Eof; a read past it brings nothing either.
+    char buffer[8];
+    EXPECT_EQ(piped.BlockRead(buffer, 8), 0);
     ::close(ends[0]);
 }
 
@@ -75,12 +98,24 @@
     EXPECT_EQ(ReadAll(file, 1024), "data");
 }
 
+// Permission bits do not hold root back, so the case above proves nothing when root runs it.
+// Writing to a running program is usually refused to root as well; reading it is not.
+TEST(UntypedFile, RunningProgramOpens) {
+    TUntypedFile file;
+    file.Open("/proc/self/exe");
+    char magic[4];
+    ASSERT_EQ(file.BlockRead(magic, 4), 4);
+    EXPECT_EQ(std::string(magic, 4), "\177ELF");
+}
+
 // A FIFO whose writer never comes: the read ends after the stall bound with a time-out.
 TEST(UntypedFile, FifoWhoseWriterNeverComesEndsAtTheStallBound) {
     TTempDir dir;
     const std::string path = dir.Path("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    TUntypedFile file(std::chrono::milliseconds(50));
+    const std::chrono::milliseconds stallBound(50);
+    TUntypedFile file(stallBound);
+    const auto start = std::chrono::steady_clock::now();
     file.Open(path);
     char buffer[8];
     TGiveUpHook hook(1000); // the test's own bound: ten seconds of slices
@@ -90,7 +125,11 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), ERROR_TIMEOUT);
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_GT(hook.Calls(), 0);
+    // Not before the bound either; one slice is allowed for rounding.
+    EXPECT_GE(waited.count(), (stallBound - WaitSlice).count());
 }
 
 } // namespace
